When a trip test finds a matrix out of bounds, the failure shows only how large the worst deviation is. It does not say which node or which frame is off, nor whether the deviation was found in the host's scene or in the exported file. Finding the culprit means rerunning the comparison by hand over all nodes and frames. A failing comparison of node matrices should name its source, and the node and frame at which the worst place, angle and scale were each first found. Bounds and measured values must stay as they are, and the new wording needs tests.

CompareHost and CompareNodes each walk all nodes of the made scene on every frame from 0 to `last`, and fold each pair of matrices into one Deviation. That struct holds three numbers: place, degrees and scale. By the time the function returns, the loop variables `node` and `frame` are gone, so the caller knows how bad the worst sample is but not which sample it was.

Both functions also return the same type, so the result does not say which side it belongs to. The shared ExpectClose compares the three numbers with their bounds inside a helper header, so a failure points at that header and not at the comparison that produced the value. A test that checks the host and then the file, as the chain test probably does, leaves the reader guessing which of the two is wrong. That is the first thing one wants to know, because it separates an import problem from an export problem.

The information is cheap to keep, since it is in scope at the moment of each Add. I want a type in this file that is still a Deviation but also remembers its source and, for each of the three figures, the node and frame. One shared location would not do: the largest displacement may be at the end of a chain while the largest turn is at a bone near its root, and each figure can fail by itself.

I derive WorstSample from Deviation instead of wrapping one. The arithmetic then stays in Deviation::Add, and the unit correction, `worst.place *= stage.centimetres;`, goes on working without a change. WorstSample::Add copies the three numbers first, calls the base function and then compares. Wherever a figure has grown, it writes the node and frame beside it.

The comparison is a strict greater-than. The shared code only ever replaces a figure by a larger one, so "has grown" and "was replaced" mean the same thing. For equal figures the first sample keeps its name, which is also the more useful one: if a deviation of the same size persists from frame 10 to the end, frame 10 is where to start looking.

A distance that is not a number needs a thought. The shared code turns it into infinity, which is greater than any finite figure, so the sample gets named. A later sample, finite or again not a number, leaves the figure at infinity, so the name stays with the first broken matrix. Multiplying infinity by a positive unit length afterwards changes neither the figure nor the text.

To get the names into the message I add an ExpectClose overload for WorstSample. It opens a SCOPED_TRACE with the text and calls `fbx::ExpectClose`, so the bounds and the three checks exist in one place only. The qualified call is deliberate: it selects the shared function rather than the overload itself, which would otherwise recurse. Existing calls pass the result of CompareHost or CompareNodes straight in, and they pick the overload because it matches the returned type exactly. The default bounds are the same kFigureBounds.

The obvious alternative is an EXPECT for every node and frame inside the loops, with the name streamed in. That would locate the error too, but one wrong bone high in a chain would then print a failure for each descendant on each frame, and the one useful line would drown. It would also force the bounds into the comparison functions, which today know none. Extending Deviation itself is another option, but other tests probably share it for points and poses that have no node or frame to name.

Take a case at one centimetre a unit: bone7 is 0.5 cm out of place in the host on frame 23, and all else agrees exactly. With the present code CompareHost returns place 0.5, degrees 0 and scale 0, and the failure says that 0.5 is not below the bound. With the new code the numbers are identical, and the trace adds "Worst in the host, place: bone7 on frame 23, degrees: none, scale: none". A figure that never left zero reads "none", so the sentence has the same shape every time.

For CompareNodes I pass the local `name`, which is the name in the exported file, possibly a renamed one. Two nodes may share a name in the made scene, and only the exported name tells them apart; it is also what one would search for in the file. CompareHost looks its nodes up by the original name, so it reports that one. Missing nodes keep their own expectations in both functions and contribute no sample.

The wording deserves tests, because a diagnostic that names the wrong bone is worse than none. I feed a WorstSample matrices built by hand: one moved by 2, one turned by 90 degrees about Z, one with its third axis three times as long. Each should own exactly one figure. A second matrix moved by 2 on a later frame must not take the place over from the first. A matrix with a place that is not a number must take it over, and a finite one after it must not get it back.

A second test checks that the text really reaches the failure. It uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a further header of the library already in use. Only the scale is off there, by 2, while place and degrees stay at 0. That yields exactly one failure, which is what the macro demands, and its message must contain the full sentence with "file" as the source. No import or export is involved in either test, so they depend only on the helper and the shared arithmetic.

@@ -3,6 +3,7 @@
 // reader that is not ours: in the host and in the file that comes out, node by node and frame by frame against the
 // closed form of the scene that was made. (The files that go in cannot be compared by that reader: it takes no pivots,
 // layers, tangents, units or axes.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "plugin/fbx/import_scenes_test.h"
@@ -18,16 +19,42 @@
 using import_test::FrameTime;
 using import_test::NewScene;
 
+/// The worst of many matrices, with the node and the frame at which each of its figures was found.
+struct WorstSample : Deviation {
+  /// Whose matrices they are, for messages: "host" or "file".
+  std::string source;
+  std::string placeAt = "none", degreesAt = "none", scaleAt = "none";
+
+  explicit WorstSample(std::string from) : source(std::move(from)) {}
+
+  /// Of equal figures the first one is named.
+  void Add(const std::string& node, int frame, const Affine& found, const Affine& wanted) {
+    const Deviation before = *this;
+    Deviation::Add(found, wanted);
+    const auto note = [&](double now, double then, std::string& at) {
+      if (now > then) at = node + " on frame " + std::to_string(frame);
+    };
+    note(place, before.place, placeAt);
+    note(degrees, before.degrees, degreesAt);
+    note(scale, before.scale, scaleAt);
+  }
+
+  std::string Where() const {
+    return "Worst in the " + source + ", place: " + placeAt + ", degrees: " + degreesAt + ", scale: " + scaleAt;
+  }
+};
+
 /// Every node of the host's scene on every frame from 0 to `last`, in centimetres. The host stands Z up.
-Deviation CompareHost(const FbxScene& made, const FbxAnimStack* stack, const HostStage& stage, int last) {
+WorstSample CompareHost(const FbxScene& made, const FbxAnimStack* stack, const HostStage& stage, int last) {
   const WorldChange change(made, FbxAxisSystem::ZUp(), stage.centimetres);
   SceneEvaluator evaluator(made, stack);
-  Deviation worst;
+  WorstSample worst("host");
   for (const FbxNode* node : made.Nodes()) {
     corvanta::INode* host = corvanta::GetScene().GetINodeByName(corvanta::FromUtf8(node->GetName()));
     EXPECT_NE(host, nullptr) << node->GetName();
     for (int frame = 0; host && frame <= last; ++frame)
-      worst.Add(import_test::ToAffine(host->GetNodeTM(frame * 200)), change(evaluator.World(node, FrameTime(frame))));
+      worst.Add(node->GetName(), frame, import_test::ToAffine(host->GetNodeTM(frame * 200)),
+                change(evaluator.World(node, FrameTime(frame))));
   }
   worst.place *= stage.centimetres;
   return worst;
@@ -42,11 +69,11 @@
 }
 
 /// Every node of the file on every frame from 0 to `last`, in centimetres. A node that is lost fails the test.
-Deviation CompareNodes(const FbxScene& made, const FbxAnimStack* stack, const AssimpFile& file, const HostStage& stage,
-                       int last, const Renamed& renamed = {}) {
+WorstSample CompareNodes(const FbxScene& made, const FbxAnimStack* stack, const AssimpFile& file,
+                         const HostStage& stage, int last, const Renamed& renamed = {}) {
   const WorldChange change(made, AxesOf(stage), stage.centimetres);
   SceneEvaluator evaluator(made, stack);
-  Deviation worst;
+  WorstSample worst("file");
   for (const FbxNode* node : made.Nodes()) {
     const std::string name = NameOf(node, renamed);
     const int index = file.Find(name);
@@ -56,10 +83,16 @@
     const bool isTop = node->GetParent() == made.GetRootNode();
     EXPECT_EQ(isTop ? parent : file.Find(NameOf(node->GetParent(), renamed)), isTop ? 0 : parent) << name;
     for (int frame = 0; frame <= last; ++frame)
-      worst.Add(file.World(index, frame / 30.0), change(evaluator.World(node, FrameTime(frame))));
+      worst.Add(name, frame, file.World(index, frame / 30.0), change(evaluator.World(node, FrameTime(frame))));
   }
   worst.place *= stage.centimetres;
   return worst;
+}
+
+/// The shared check; a failure also tells where the worst was found.
+void ExpectClose(const WorstSample& worst, const Deviation& bounds = kFigureBounds) {
+  SCOPED_TRACE(worst.Where());
+  fbx::ExpectClose(worst, bounds);
 }
 
 class ChainTrip : public testing::TestWithParam<int> {};
@@ -157,5 +190,36 @@
   }
 }
 
+TEST(WorstSampleTest, EachFigureNamesItsNodeAndFrame) {
+  const Affine still{};
+  Affine moved, turned, grown, broken;
+  moved.row[3] = {0, 2, 0};
+  turned.row[0] = {0, 1, 0};
+  turned.row[1] = {-1, 0, 0};
+  grown.row[2] = {0, 0, 3};
+  broken.row[3] = {NAN, 0, 0};
+  WorstSample worst("host");
+  worst.Add("hips", 0, still, still);
+  EXPECT_EQ(worst.Where(), "Worst in the host, place: none, degrees: none, scale: none");
+  worst.Add("hips", 4, moved, still);
+  worst.Add("knee", 5, turned, still);
+  worst.Add("foot", 7, grown, still);
+  worst.Add("toe", 9, moved, still);  // as far off as the hips were, but later
+  EXPECT_EQ(worst.Where(),
+            "Worst in the host, place: hips on frame 4, degrees: knee on frame 5, scale: foot on frame 7");
+  worst.Add("toe", 10, broken, still);
+  worst.Add("hips", 11, moved, still);
+  EXPECT_EQ(worst.placeAt, "toe on frame 10");
+}
+
+TEST(WorstSampleTest, AFailureTellsWhereTheWorstWasFound) {
+  Affine grown;
+  grown.row[2] = {0, 0, 3};
+  WorstSample worst("file");
+  worst.Add("foot", 7, grown, Affine{});
+  EXPECT_NONFATAL_FAILURE(ExpectClose(worst),
+                          "Worst in the file, place: none, degrees: none, scale: foot on frame 7");
+}
+
 }  // namespace
 }  // namespace tavrilon::fbx
